Every call to WAIT_FOR_READINESS on Windows rebuilds its whole poll array from the list of watched handles, even when nothing has been watched, changed or removed since the previous wait. An engine thread with many idle connections repeats that work on each turn of its loop, although the result is the same. A wait on an unchanged set should not pay for preparing the array again. What callers see must stay as it is: the same reports in the same order, with changes made by WATCH, START_WATCHING, UNWATCH or FORGET taking effect at the next wait.

WAIT_FOR_READINESS begins by clearing entries and keys and then filling them again: first the wake-up socket with its filler key, then one WSAPOLLFD and one key for each watched handle whose interest is not 0. The two vectors are members of POLLER, but only so that their capacity is reused. Their contents are thrown away at the start of every wait, whether or not the list has changed.

The cost therefore follows the number of watched handles and not the number of changes. With 1000 handles watched for READABLE and only one of them active, each wait writes 1001 entries and 1001 keys before it reaches WSAPoll. If neither WATCH nor UNWATCH has run since the previous wait, those values are identical to the ones just cleared. The engine's threads wait on such a set over and over, so this sits on a hot path.

WSAPoll itself still has to go through the array, because it keeps no set of its own between calls. I cannot remove that part here and should not claim to. What I can remove is the copying that precedes it, which is pure repetition whenever the list has stayed the same.

The array depends only on the list and on the wake-up socket. The list changes in two places, WATCH and UNWATCH, while START_WATCHING and FORGET simply go through them. A single flag in POLLER, stale, is therefore enough. It starts as true, the two functions set it when they alter the list, and the wait rebuilds the array only when it finds the flag set. The rebuild moves into a helper, BUILD_ENTRIES, which clears the flag as its last step.

I considered updating the array in place inside WATCH and UNWATCH, so that no change would ever need a full rebuild. That requires each list item to know its position in the array. It also makes interest 0 awkward, because such a handle is in the list but has no entry, so going to or from 0 would insert or remove an entry in the middle. Filling such gaps by swapping would alter the order of reports, and keeping the order would mean shifting everything behind the gap. The flag avoids both problems, and a wait after a change costs what every wait costs today.

WATCH is often a replacement rather than an addition, since a socket is listed at most once. If it is called again with the key and interest that the list already holds, the array is still correct, so only a real difference in key or interest should mark it stale. The key matters as much as the interest, because reports are taken from keys. If I ignored a changed key, the next report would carry the old one and the caller would attribute it to the wrong connection.

Running out of memory needs some care in two places. In WATCH the flag is set after push_back succeeds, so a failed addition leaves both the list and the array as they were and still returns -1. In BUILD_ENTRIES a throw can leave entries half filled, but stale is still true at that point, because it is cleared only after the loop. The wait returns -1 as before, and the next wait starts the rebuild from the beginning instead of polling a partial array.

Keeping the entries has one less obvious consequence, which concerns revents. Today each wait polls entries fresh from WSAPOLLFD{}, so revents is 0 before the call. With a kept array, revents still holds the results of the previous wait when WSAPoll is entered. On a time-out I do not want correctness to depend on whether every field has been overwritten, so the wait should return 0 as soon as n is 0. When n is positive, WSAPoll fills in revents for the array it is given, and its count is the number of entries where revents is not zero.

Take one socket watched for READABLE under key 5, with a byte waiting. The first wait builds two entries and reports key 5 with READABLE, both today and afterwards. The owner then reads the byte and waits again with 0 seconds. Today the array is rebuilt, WSAPoll returns 0 and the walk over the entries finds nothing. Afterwards the array is reused as it is, WSAPoll returns 0, and the function returns 0 without looking at a revents that might still say POLLRDNORM.

Now let the owner call WATCH on the same socket with key 9 between two waits. The key differs, so stale becomes true, and the next wait rebuilds the array and reports under key 9. Had the call passed key 5 and READABLE again, nothing would be rebuilt and the report would stay under key 5. Because the rebuild walks the list exactly as the present code does, the order of the reports is the same in every case.

The threading rule stays the same, but its comment needs a correction. ANY_THREAD_STARTS_WATCHING returns false because WATCH may move the list's storage while a wait is walking it. From now on a wait walks the list only when the array is stale, and the plain flag is a second thing that another thread must not touch. The flag needs no atomic, since WATCH and UNWATCH are already confined to the waiting thread, and WAKE_POLLER uses only the wake-up socket.

A test should pin down the transitions rather than the speed. Useful cases are a second wait that still reports a socket left ready, a time-out straight after a report once the data has been read, a new key or interest that shows at the next wait, interest 0 silencing a socket that an earlier wait reported, and UNWATCH followed by a wait that reports nothing. A wake-up between two waits on an unchanged set is also worth checking, because entry 0 is now reused along with the others.

@@ -17,8 +17,9 @@
 
 namespace TESK::PLATFORM {
 
-// Keeps the watched sockets in a plain list that WATCH and UNWATCH edit, and builds the poll array
-// from it anew for each wait. In that array the wake-up socket takes slot 0, and entries and keys
+// Keeps the watched sockets in a plain list that WATCH and UNWATCH edit, and the poll array built
+// from it. The array lasts from one wait to the next; a change to the list marks it stale, and the
+// next wait builds it anew. In that array the wake-up socket takes slot 0, and entries and keys
 // run in parallel, so a result at index i is reported under keys[i]. The list has no lock and
 // belongs to the waiting thread, while WAKE_POLLER touches only the wake-up socket and so can end
 // a wait from another thread. CLOSE_POLLER must come after the last use by either.
@@ -29,9 +30,11 @@
         std::uint32_t interest;
     };
     std::vector<WATCHED> watched;  // the waiting thread's alone
-    // Members rather than locals, so their capacity is reused from one wait to the next.
+    // The poll array, used by every wait until the list changes.
     std::vector<WSAPOLLFD> entries;
     std::vector<std::uint64_t> keys;
+    // True when the list has changed since the array was built, and before the first build.
+    bool stale = true;
     ::SOCKET wake = INVALID_SOCKET;
 };
 
@@ -70,6 +73,31 @@
     return events;
 }
 
+// Builds entries and keys anew from the list. Throws when memory runs out; the array then stays
+// stale, so the next wait starts over.
+void BUILD_ENTRIES(POLLER& poller) {
+    poller.entries.clear();
+    poller.keys.clear();
+    WSAPOLLFD wake{};
+    wake.fd = poller.wake;
+    wake.events = POLLRDNORM;
+    poller.entries.push_back(wake);
+    // A filler that keeps the indexes aligned; the result loop of WAIT_FOR_READINESS starts at 1
+    // and never reports it.
+    poller.keys.push_back(0);
+    for (const POLLER::WATCHED& one : poller.watched) {
+        // A handle watched for nothing is not polled: WSAPoll would still
+        // report its hang-up.
+        if (one.interest == 0) continue;
+        WSAPOLLFD entry{};
+        entry.fd = one.socket;
+        entry.events = POLL_EVENTS(one.interest);
+        poller.entries.push_back(entry);
+        poller.keys.push_back(one.key);
+    }
+    poller.stale = false;
+}
+
 }  // namespace
 
 POLLER* OPEN_POLLER() {
@@ -94,6 +122,8 @@
     // A socket is listed at most once: watching it again replaces its key and interest.
     for (POLLER::WATCHED& one : poller->watched) {
         if (one.socket == socket) {
+            // Watching it again just as it was leaves the poll array good.
+            if (one.key != key || one.interest != interest) poller->stale = true;
             one.key = key;
             one.interest = interest;
             return 0;
@@ -101,6 +131,7 @@
     }
     try {
         poller->watched.push_back(POLLER::WATCHED{socket, key, interest});
+        poller->stale = true;
     } catch (...) {
         return -1;
     }
@@ -121,6 +152,7 @@
             // The last entry fills the gap, so the list's order is not kept.
             watched[i] = watched.back();
             watched.pop_back();
+            poller->stale = true;
             return;
         }
     }
@@ -134,7 +166,8 @@
     return false;
 }
 
-// WATCH may move the list's storage while a wait is walking it.
+// WATCH may move the list's storage while a wait is building the poll array from it, and the stale
+// mark it sets is not atomic.
 bool ANY_THREAD_STARTS_WATCHING() {
     return false;
 }
@@ -145,25 +178,7 @@
     auto& entries = poller->entries;
     auto& keys = poller->keys;
     try {
-        entries.clear();
-        keys.clear();
-        WSAPOLLFD wake{};
-        wake.fd = poller->wake;
-        wake.events = POLLRDNORM;
-        entries.push_back(wake);
-        // A filler that keeps the indexes aligned; the result loop starts at 1 and never reports
-        // it.
-        keys.push_back(0);
-        for (const POLLER::WATCHED& one : poller->watched) {
-            // A handle watched for nothing is not polled: WSAPoll would still
-            // report its hang-up.
-            if (one.interest == 0) continue;
-            WSAPOLLFD entry{};
-            entry.fd = one.socket;
-            entry.events = POLL_EVENTS(one.interest);
-            entries.push_back(entry);
-            keys.push_back(one.key);
-        }
+        if (poller->stale) BUILD_ENTRIES(*poller);
     } catch (...) {
         return -1;
     }
@@ -172,6 +187,9 @@
     const int milliseconds = seconds < 0 ? -1 : static_cast<int>(std::ceil(seconds * 1000.0));
     const int n = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
     if (n < 0) return ::WSAGetLastError() == WSAEINTR ? 0 : -1;
+    // The entries outlast the wait, so after a time-out their revents are not read: they might
+    // still hold what an earlier wait found.
+    if (n == 0) return 0;
     // Takes every queued byte, since one left behind would end the next wait too.
     if ((entries[0].revents & POLLRDNORM) != 0) {
         char drained[64];
